When the Java side throws an exception that carries no message, the Android ad bridge reports a failure with nothing in it. The logged warning ends right after "failed: ", and the `android_exception` error from an initialization or an ad load has empty message text. Exceptions without a message are ordinary in Java, so such a failure cannot be diagnosed.

In that case, the warning should name the Java exception class. The error handed to the caller should also name the bridge method that was being called. Exceptions that do have a message must keep their present text, and error codes must not change.

The text of every `android_exception` error I am looking at comes from `messageOf`. For a `platform::JavaException` it returns `java->message()`, and for anything else it returns `e.what()`. Neither result is checked. `JavaException` keeps its class and its message apart, and `message()` is documented as the message without the class. So when the message is empty, `messageOf` returns an empty string even though the exception still knows exactly what it is. The one useful fact is lost at this point.

Take a `java.lang.NullPointerException` with an empty message, thrown while `Initialize` is calling Java. Today the warning reads "[Velmora][Android] Initialize failed: " and stops there, and the caller receives a `VelmoraError` with code `android_exception` and an empty message. The load path has the same shape: "[Velmora][Android] LoadAd failed: " with nothing after it, and the same empty error. With the new code, the initialization warning ends in "java.lang.NullPointerException (no message)", and the error message is "java.lang.NullPointerException (no message) during initialize". An exception whose message is "Activity is null" gives "Activity is null" in both places, before and after.

The simplest alternative is to use `fullText()` or `what()` for all Java exceptions, because that form always includes the class. I decide against it because it would put a class prefix on messages that already explain themselves. Callers and tests may well compare those texts, and the `android_exception` message has been the plain Java message until now. The fallback therefore applies only where there is no text to preserve.

I treat a message made only of spaces, tabs or line breaks as missing too, since it looks just as empty in a log line or a dialog. A small `isBlank` check covers both forms. `ownMessageOf` returns the exception's text untouched, or an empty string when that text is blank. Real messages are not trimmed, so leading or trailing whitespace around actual words stays as it is.

The warning and the error need slightly different text. A warning already names its operation through its prefix, such as "Initialize failed", so the class name is enough there. The error travels alone to whoever supplied the callback, and "java.lang.NullPointerException (no message)" does not say which call broke. `exceptionError` therefore appends "during" and the Java method name, but only when the exception has no message of its own. It also keeps the `android_exception` code in one place for both users.

I choose the word "during" deliberately. The catch in the load path also covers building the payload, as its comment says, and in `Initialize` the returned value may fail to convert. Saying that the named Java method itself threw would claim too much in those cases, whereas "during" is correct for all of them. An exception that is not a Java one and has a blank `what()` becomes "C++ exception (no message)", so that case does not produce an empty text either.

The load path needs one structural adjustment. `method` is currently declared inside the `try` block, so the handler cannot use it. Simply hoisting the declaration would leave a trap: `loadMethodFor` can return a null pointer, and if building the payload threw for such a type, the handler would construct a `std::string` from null. So I move the whole unsupported-type check ahead of the `try`, and ahead of the proxy as well. Past that check, `method` is known to be non-null everywhere, including in the handler.

Moving the check also makes a step unnecessary. Today the unsupported branch creates a proxy, abandons it and ignores the result, because the listener was never handed to Java. With the check placed before the proxy, there is nothing to abandon, just as for the null request refused directly above it. The caller still gets the `unsupported_type` code with the same message text through the same `fail` helper. The only difference in order is that the type is now refused before the payload is built.

The rule that prevents double answers stays untouched. The load handler still sends its error only when `pending_->Abandon(proxy)` returns true, so a listener that has already answered is not followed by a second failure. Nothing changes in what is passed to Java either. The signature of `messageOf` stays the same, so any other warning built from it gains the class name without further work.

A test should make the fake vendor class throw a `JavaException` with a class and an empty message. It should do this once from `initialize` and once from a load method, then check the warning, the error code and the full error message. The same two calls with a real message should show that the text arrives unchanged with no suffix. A message of only whitespace deserves its own case, since an emptiness test alone would let it through. For a load, the expected suffix is whatever `loadMethodFor` returns, probably `loadBannerAd` for a banner.

@@ -4,7 +4,8 @@
  * whatever failure answer that method has. A load makes a listener proxy, passes it to Java with
  * the request, and uses the id that Java returns to attach the success callback. Showing, checking
  * and destroying then name the ad by that same id. The pending-load record is shared by all loads
- * and decides whether an error may still be sent from here.
+ * and decides whether an error may still be sent from here. An exception without a message is
+ * reported by its Java class, and the error sent to a caller then names the Java method too.
  */
 #include "ads/velmora_android_bridge.h"
 
@@ -18,10 +19,32 @@
 namespace qm::ads {
 namespace {
 
-// A Java exception's own message; what() for anything else.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A Java exception's own message; what() for anything else. Empty when that text is blank, which is
+// common because Java exceptions are often thrown without a message.
+std::string ownMessageOf(const std::exception& e) {
+  auto* java = dynamic_cast<const platform::JavaException*>(&e);
+  const std::string message = java ? java->message() : std::string(e.what());
+  return isBlank(message) ? std::string() : message;
+}
+
+// The exception's own message, or the name of its Java class when it has none, so the text is never
+// blank.
 std::string messageOf(const std::exception& e) {
-  if (auto* java = dynamic_cast<const platform::JavaException*>(&e)) return java->message();
-  return e.what();
+  const std::string message = ownMessageOf(e);
+  if (!message.empty()) return message;
+  auto* java = dynamic_cast<const platform::JavaException*>(&e);
+  return (java ? java->javaClass() : std::string("C++ exception")) + " (no message)";
+}
+
+// The answer for an operation that ended in an exception. A warning names its operation in its
+// prefix, but a caller sees only this error, so the Java method is added when the exception itself
+// says nothing.
+VelmoraError exceptionError(const std::exception& e, const std::string& javaMethod) {
+  std::string message = messageOf(e);
+  if (ownMessageOf(e).empty()) message += " during " + javaMethod;
+  return VelmoraError("android_exception", std::move(message));
 }
 
 const char* loadMethodFor(VelmoraAdType type) {
@@ -95,7 +118,7 @@
                                                     o.ShakeEnabled, o.MediaVersion, o.AggregationChannel}));
   } catch (const std::exception& e) {
     log::warning("[Velmora][Android] Initialize failed: " + messageOf(e));
-    answerFailure(VelmoraError("android_exception", messageOf(e)));
+    answerFailure(exceptionError(e, "initialize"));
     return;
   }
   if (!accepted) {
@@ -115,19 +138,18 @@
     fail(onFailure, VelmoraError("invalid_request", "Request cannot be null"));
     return;
   }
+  // Also refused before a proxy exists. The name is looked up outside the try block because the
+  // handler below needs it, and past this check it is never null.
+  const char* method = loadMethodFor(type);
+  if (!method) {
+    fail(onFailure, VelmoraError("unsupported_type", "Unsupported ad type: " + std::string(VelmoraAdTypeName(type))));
+    return;
+  }
   // The proxy starts with the failure callback only. The success callback needs a handle, which
   // does not exist until the Java call has returned.
   auto proxy = std::make_shared<VelmoraLoadListenerProxy>(pending_, onFailure);
   try {
     const VelmoraPayload payload = request->ToBridgePayload();
-    const char* method = loadMethodFor(type);
-    if (!method) {
-      // The result is not tested here because the proxy has not been given to Java yet, so the
-      // listener cannot have answered.
-      pending_->Abandon(proxy);
-      fail(onFailure, VelmoraError("unsupported_type", "Unsupported ad type: " + std::string(VelmoraAdTypeName(type))));
-      return;
-    }
     // A null Java string is turned into an empty one, so both take the missing-handle path below.
     const std::string handleId =
         platform::asString(Call(method, {jsonArg(ToJsonObject(payload)), proxy})).value_or(std::string());
@@ -148,7 +170,7 @@
     log::warning("[Velmora][Android] LoadAd failed: " + messageOf(e));
     // The exception may come from building the payload or from the Java call itself, before or
     // after the listener was used, hence the same Abandon test.
-    if (pending_->Abandon(proxy)) fail(onFailure, VelmoraError("android_exception", messageOf(e)));
+    if (pending_->Abandon(proxy)) fail(onFailure, exceptionError(e, method));
   }
 }
 
